While an exam run is in progress, opening the error report from the question page leaves the exam clock running. The time a user spends describing a faulty question and attaching pictures is taken from the exam. We want the clock of an exam run to stand still while the error report is open and to go on once it closes. This must also hold when the exam-paused dialog comes up over an open report: closing one of the two dialogs must not leave the clock running under the other. Practice runs keep counting as they do now.

DialogReportOpener::open() hands the task of ErrorReportState::show() to Unawaited::start() and returns. It knows only the overlay manager and the question id, so nothing in it can reach the run that is being answered. The page does not wait for the dialog either, so the page has no moment at which it could restart a clock. If the clock is to stop for the report, the opener is the place that knows both when the dialog opens and when its task ends.

The cost to the user is concrete. Suppose an exam run has counted 600 seconds when the user opens the report, and the user spends 90 seconds on it. Under the present lines nothing stops the ticker, so usedSec is about 690 when the report closes. With the new lines the ticker is paused before the dialog is shown and resumed after its task has ended, so usedSec is still about 600 and the 90 seconds stay with the exam.

The run is available without any new interface. AppState::currentHandler() gives the run in progress, and QuestionHandler offers pauseTimer(), resumeTimer(), isExam(), isEnded() and timer(). A qobject_cast from the run to QuestionHandler is enough, and a run of another kind simply gives null and is left alone. I read the run when the report opens and keep it in a QPointer, because the clock to restart is the one that was stopped, not whichever run happens to be current later.

I limit this to runs for which isExam() is true. Those are the runs with a countdown, so lost time has a consequence there, and the application already has a pause dialog for them. A practice run also counts seconds, but stopping its clock would change its figures without a matching need. A practice run that has counted 40 seconds when a 30-second report opens therefore still reaches about 70, as it does under the present lines.

Pausing and resuming inside the opener alone is not sufficient, because of OverlayPauseDialog. Choosing a picture for the report can probably send the application to the background, and the question page probably answers that by pausing the exam and showing the pause dialog. Two dialogs then cover the page, and each has its own idea of when the clock may go on. I have not confirmed that sequence in the page's code, but the design should be safe if it happens.

The first bad order is that the report closes while the pause dialog is still up. A plain resume at the end of the report would start the exam clock under a dialog that tells the user the exam is paused. The new ExamClock therefore counts open pause dialogs too. When the last report closes and that count is above zero, it forgets the run without resuming it, and the page restarts the clock when its own dialog ends, as it presumably does today.

The second bad order is the reverse: the pause dialog closes while the report is still open. The code that awaits show() then probably calls resumeTimer(), and it does so only after the task has completed, so a pause made inside the task would be undone at once. For this case ExamClock posts a queued call to the run that pauses it again. The queued call is delivered from the event loop, after the awaiting code has continued, provided that code resumes the timer directly and not after a further wait.

Both adapters have to share one ExamClock for these counts to mean anything, so standard() makes one object and passes it to both constructors. It is made from the context's appState, which standard() has to set before the dialogs are wired, since dereferencing an unset one throws. Nothing in ExamClock points back at the context, so no ownership cycle arises.

The counting is done by a small scope object, ExamClock::Cover, which is a local of the coroutine that shows the dialog. Its destructor runs when the coroutine body ends, whether the dialog's task finishes normally or throws. An explicit call after the co_await would be skipped by an exception, and the exam would then stay stopped with no dialog on the screen. The destructor also runs before the awaiting code continues, which is what the queued call relies on.

Lifetime needs some care because both shows are now coroutines in this file. The report's coroutine is a static member that takes the overlay manager and the shared ExamClock as parameters, so it does not depend on the opener surviving the dialog. OverlayPauseDialog::show() does read its members, but only before its first suspension, and the Cover in its frame holds a shared pointer of its own. In both functions the dialog's task is created outside the co_await expression, as the rest of the adapters do.

For the callers the interfaces stay the same. open() still returns without waiting, and the label given to Unawaited::start() is the same text. show() still returns a QCoro::Task<void> that completes once the pause dialog's task has completed, and an exception from that task still reaches the awaiting code. The comment saying that the dialog's own task is returned unchanged becomes false, so it has to be rewritten along with the class.

The state of the run can change while a report is open. If the run is destroyed, the QPointer becomes null and nothing is resumed. If the run is scored or left, isEnded() is true and resumeTimer() is not called, so the clock of a finished exam is not started again. A run that has not been entered has no timer, and the same check skips it when the report opens. Two overlapping reports are counted, so only the closing of the last one lets the clock go on.

One assumption remains to be checked, namely that an exam clock is not already stopped for some other reason when a report opens. ExamClock cannot tell that from the calls it uses, and it would resume such a clock at the end. The pause dialog is the one stop I can see a reason for, and it is counted. I also assume that calling pauseTimer() on a stopped ticker has no effect, which is the natural reading of the function but worth confirming.

A test should enter an exam run, open a report through the standard context, and check that usedSec stays the same until the dialog closes and grows afterwards. The same steps with a practice run should show it growing throughout. Two further cases should open the pause dialog over the report and close the two dialogs in either order, checking that the clock stands still while one of them is left. A last case should end the run under an open report and check that closing the report does not restart its ticker.

@@ -4,7 +4,8 @@
  * dependency order, because some adapters take objects out of it while they are constructed.
  * attach() hangs a context on a QML engine as a named child, and ofEngine() climbs from an object
  * through its parents to an engine and reads it back. AppContextLink keeps the result of that
- * lookup for one page state and queues callbacks until the lookup can succeed.
+ * lookup for one page state and queues callbacks until the lookup can succeed. ExamClock stops the
+ * clock of an exam run while the error report is open over it.
  */
 #include "app/startup/app_context.h"
 
@@ -42,38 +43,154 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
+// ---- the exam clock under a dialog ----
+
+// Stops the clock of the exam run in progress while an error report covers its question page. The
+// report opener and the pause dialog share one of these: the pause dialog can come up over an
+// open report, and then closing either of them must not leave the clock running under the other.
+class ExamClock final : public std::enable_shared_from_this<ExamClock>
+{
+public:
+    // One dialog over the question page, counted from construction to destruction. It is a local
+    // of the coroutine that shows the dialog, so a dialog that ends by an exception is counted
+    // out as well.
+    class Cover
+    {
+    public:
+        enum class Kind { Report, Pause };
+
+        Cover(std::shared_ptr<ExamClock> clock, Kind kind) : m_clock(std::move(clock)), m_kind(kind)
+        {
+            if (m_kind == Kind::Report)
+                m_clock->reportOpened();
+            else
+                m_clock->pauseOpened();
+        }
+        ~Cover()
+        {
+            if (m_kind == Kind::Report)
+                m_clock->reportClosed();
+            else
+                m_clock->pauseClosed();
+        }
+        Q_DISABLE_COPY_MOVE(Cover)
+
+    private:
+        std::shared_ptr<ExamClock> m_clock;
+        Kind m_kind;
+    };
+
+    explicit ExamClock(const AppState &state) : m_state(state) {}
+
+private:
+    // Whether the run has a clock that may be stopped and started: it was entered and not ended.
+    static bool hasClock(const QuestionHandler &run) { return run.timer() && !run.isEnded(); }
+
+    void reportOpened()
+    {
+        if (m_reports++ > 0)
+            return;
+        // Only an exam counts down; the clock of a practice run goes on under the report.
+        auto *run = qobject_cast<QuestionHandler *>(m_state.currentHandler());
+        if (!run || !run->isExam() || !hasClock(*run))
+            return;
+        m_run = run;
+        run->pauseTimer();
+    }
+    void reportClosed()
+    {
+        if (--m_reports > 0)
+            return;
+        // The run stopped at the opening, not the one in progress now; null once it is deleted.
+        QuestionHandler *run = m_run.data();
+        m_run.clear();
+        // Under an open pause dialog the clock stays stopped: whoever showed it starts the clock.
+        if (run && m_pauses == 0 && hasClock(*run))
+            run->resumeTimer();
+    }
+    void pauseOpened() { ++m_pauses; }
+    void pauseClosed()
+    {
+        if (--m_pauses > 0 || !m_run)
+            return;
+        // A report is still open. Whoever awaited the pause dialog may start the clock as soon as
+        // its task completes, which is after this call, so the clock is stopped again from the
+        // event loop.
+        QMetaObject::invokeMethod(
+            m_run.data(), [clock = shared_from_this()] { clock->stopAgain(); }, Qt::QueuedConnection);
+    }
+    // m_run is set only while a report is open, so a report closed meanwhile leaves nothing to do.
+    void stopAgain()
+    {
+        if (m_run && hasClock(*m_run))
+            m_run->pauseTimer();
+    }
+
+    const AppState &m_state;
+    QPointer<QuestionHandler> m_run; // the exam run stopped for the open report
+    int m_reports = 0;
+    int m_pauses = 0;
+};
+
 // ---- the application's own seams ----
 
 class DialogReportOpener final : public ReportOpener
 {
 public:
-    explicit DialogReportOpener(OverlayManager &overlays) : m_overlays(overlays) {}
-    // The error report dialog; the page does not wait for it.
+    DialogReportOpener(OverlayManager &overlays, std::shared_ptr<ExamClock> clock)
+        : m_overlays(overlays), m_clock(std::move(clock))
+    {
+    }
+    // The error report dialog; the page does not wait for it. The clock of an exam run stands
+    // still until the dialog is closed.
     void open(qint64 questionId) override
     {
         // open() is a plain function and cannot co_await, so the dialog's task goes to Unawaited
         // with a label, and its outcome never reaches the caller.
-        Unawaited::start(ErrorReportState::show(m_overlays, questionId), QStringLiteral("Error report dialog"));
-    }
-
-private:
+        Unawaited::start(showCovering(m_overlays, m_clock, questionId), QStringLiteral("Error report dialog"));
+    }
+
+private:
+    // Static, with its own share of the clock, so an open dialog does not need this opener.
+    static QCoro::Task<bool> showCovering(OverlayManager &overlays, std::shared_ptr<ExamClock> clock,
+                                          qint64 questionId)
+    {
+        const ExamClock::Cover cover(std::move(clock), ExamClock::Cover::Kind::Report);
+        auto shown = ErrorReportState::show(overlays, questionId);
+        co_return co_await std::move(shown);
+    }
+
     OverlayManager &m_overlays;
-};
-
-// Returns the dialog's own task unchanged, so a caller's co_await ends when that task does.
+    std::shared_ptr<ExamClock> m_clock;
+};
+
+// Completes when the dialog's own task does, and tells the exam clock how long the dialog is up.
+// Stopping and starting the clock for this dialog stays with the caller.
 class OverlayPauseDialog final : public PauseDialog
 {
 public:
-    explicit OverlayPauseDialog(OverlayManager &overlays) : m_overlays(overlays) {}
-    QCoro::Task<void> show() override { return ZtiPausedDialog::show(m_overlays); }
+    OverlayPauseDialog(OverlayManager &overlays, std::shared_ptr<ExamClock> clock)
+        : m_overlays(overlays), m_clock(std::move(clock))
+    {
+    }
+    QCoro::Task<void> show() override
+    {
+        // The members are read before the first suspension only; cover keeps the clock alive.
+        const ExamClock::Cover cover(m_clock, ExamClock::Cover::Kind::Pause);
+        auto shown = ZtiPausedDialog::show(m_overlays);
+        co_await std::move(shown);
+    }
 
 private:
     OverlayManager &m_overlays;
+    std::shared_ptr<ExamClock> m_clock;
 };
 
 class CollectFavouriteStore final : public FavouriteStore
@@ -322,8 +439,10 @@
     c->runs = appRunContext({&AppState::instance(), Navigator::instance(), OverlayManager::instance(),
                              &SettingProvider::instance(), c->clock});
     c->urls = UrlLauncher::desktop();
-    c->reportOpener = std::make_shared<DialogReportOpener>(*c->overlays);
-    c->pauseDialog = std::make_shared<OverlayPauseDialog>(*c->overlays);
+    // One exam clock for both dialogs, so that each takes account of the other being open.
+    const auto examClock = std::make_shared<ExamClock>(*c->appState);
+    c->reportOpener = std::make_shared<DialogReportOpener>(*c->overlays, examClock);
+    c->pauseDialog = std::make_shared<OverlayPauseDialog>(*c->overlays, examClock);
     c->favourites = std::make_shared<CollectFavouriteStore>();
     c->discussion = std::make_shared<ServiceDiscussion>();
     c->errorReports = std::make_shared<FeedbackErrorReports>();
